The menu flow test promises that a player finds it all again, but the second start of the program is only asked about the options page. Nothing there checks the player's name or the season progress, so a restart that loses either one still passes as long as the options come back. The second start should also confirm the whole profile that the first start saved. It should then go to the season page, find the second level open there, and be able to choose it. The existing checks of the first start must all stay.

The test name ends in FindsItAllAgain, and the last part of the test depends on a second start of the program in the same folder. Today that second start opens the options page and returns the answer of OptionsShowTheSettings. That function reads one profile field, MasterVol, and otherwise looks at the fader, the knob and three switches. The season is never opened again.

The first start does check more, because it reads the profiles file back and compares the name, MaximumSeason, MasterVol, Shadows and Connection. That shows what is on disk. It does not show that a freshly started program takes those values from the file into its current profile, nor that the season page acts on them. The promise of the test is about exactly that second step.

A concrete case makes the gap clear. Suppose the second start ends up with MasterVol 5, the right switches ticked, an empty PlayerName and MaximumSeason 0. Under the present lines the options checks all hold, the body answers true, and the parent sees exit code 0. With the new lines, ExpectThePlayersProfile fails on "YOB" against the empty name and on 1 against 0, so the body answers false.

I want one statement of what the saved profile holds, used for both the file and the second start. If I copied the five comparisons into the second body, the two lists could drift apart. So ExpectThePlayersProfile takes a profile pointer, asserts that it is not null and makes the five comparisons that the first start makes today. The caller decides whether the profile comes from ReadProfilesFile or from MenuLevel->ProfileList.

Since the same lines can now fail in two places, a failure has to say which profile it means. I put a SCOPED_TRACE around each use, one naming the profiles file and the other the second start. The two processes probably write to the same output, which makes the trace more useful than a bare line number in a shared function.

With the profile checked separately, OptionsShowTheSettings no longer needs its own null check or its bool result. It becomes a plain list of expectations about the page: the fader at 5, the knob offset at 9, the knob and mark pixels, and the three switches. MasterVol is still compared in the second start, only through the shared function, so no check is lost.

The season needs a way to its page and a way to click a level. The first start already does both inline, with the menu bar button at 45, 127 and a click in the middle of the first spot. I move these steps into OpenSeasonPage and SelectSeasonLevel and let both starts use them. The button is pressed from the options page in the first start too, so the second start follows a route that the test already takes.

OpenSeasonPage pulses once after the page becomes current, as OpenOptionsPage does. The second start needs this frame because it reads a pixel straight away. The first start gets one more frame than before ahead of its click. This should be harmless, since ClickApart is described as pulsing before it clicks anyway.

The places of the spots are written out today as sums, and those of the second spot appear in both the pixel check and the marker check. I name them in two small arrays indexed by level. With the layout offset of 80 and 60, the second spot lies at 474, 216, so the pixel check still reads 479, 224, the same point as before. The first spot lies at 511, 181, and its click still lands at 516, 186.

The two checks that the second level is open, the Animating flag of SeasonSpots[1] and its colour on the screen, go into SeasonShowsTheProgress and run in both starts. The marker check stays in the first start alone. There it follows the return from the won level, which selects the next level. I do not know from these lines which level a fresh start marks before any click, so I do not want the test to claim one.

Instead, the second start clicks the second spot and expects GameMode to be 1. This does not prove that the click made the selection, because the page may already open with level 1 selected. It does prove that after the click the second level is the chosen one, which is what a returning player needs. I stop short of starting that level: it would probably need movies or level files that this test does not set up, and it would say nothing more about the saved progress.

Control flow needs some care, because the helpers use ASSERT macros and so only return from themselves. In the main test I wrap them in ASSERT_NO_FATAL_FAILURE, so a season page that does not open still ends the test there, as it does now. That macro cannot be used in the second start's lambda, which returns a bool. There I test HasFatalFailure after each step that the next one depends on, and finish with !HasFailure(), so a plain EXPECT failure also makes the answer false.

A null current profile in the second start deserves a thought. The present function returns early in that case. In the new order the shared check records a fatal failure, the options expectations still run because they do not touch the profile, and the body returns false after the season page has been tried. Nothing dereferences the null pointer, and the extra output may even help.

One small consequence is that x and y are no longer needed before the season part of the main test, since the helper has its own. The in-game resume button still uses them, so they are now declared just before it. The comment ahead of the flag file also has to change, because it says that the second start shows the saved values on its options page only. What the test pins down afterwards is the name, the options and the open second level, in the file as well as in a new start.

@@ -46,6 +46,9 @@
 // A point of the statistics page where only its base picture lies.
 constexpr int32_t kBaseX = 200 + StatisticsTest::kLeft;
 constexpr int32_t kBaseY = 300 + StatisticsTest::kTop;
+// The spots of the season map's first two levels, by level index.
+constexpr int32_t kSeasonSpotLeft[2] = {253 + 178 + StatisticsTest::kLeft, 253 + 141 + StatisticsTest::kLeft};
+constexpr int32_t kSeasonSpotTop[2] = {41 + 80 + StatisticsTest::kTop, 41 + 115 + StatisticsTest::kTop};
 
 class MenuFlowTest : public StatisticsTest {
  protected:
@@ -85,15 +88,35 @@
     Pulse();
   }
 
+  void OpenSeasonPage() {
+    int32_t x = 0;
+    int32_t y = 0;
+    MenuBarButton(45, 127, x, y);
+    ASSERT_TRUE(Press(x, y, [] { return MenuLevel->CurrentPage == 12; }));
+    Pulse();
+  }
+
+  // A click on the level's spot of the season map; the level is then the
+  // selected one.
+  void SelectSeasonLevel(int32_t index) {
+    ClickApart(kSeasonSpotLeft[index] + kSpotSize / 2, kSeasonSpotTop[index] + kSpotSize / 2);
+    ASSERT_EQ(MenuLevel->GameMode, index);
+  }
+
+  // What the first start leaves in the player's profile: the typed name,
+  // the options set and the season one level further.
+  static void ExpectThePlayersProfile(const YGProfileData* profile) {
+    ASSERT_NE(profile, nullptr);
+    EXPECT_STREQ(profile->PlayerName, "YOB");
+    EXPECT_EQ(profile->MaximumSeason, 1);
+    EXPECT_EQ(profile->MasterVol, 5);
+    EXPECT_TRUE(profile->Shadows);
+    EXPECT_EQ(profile->Connection, 1);
+  }
+
   // The options page as the profile left it: master volume 5, shadows on,
   // connection 1; the knob and the marks where the frame shows them.
-  static bool OptionsShowTheSettings() {
-    const YGProfileData* profile = MenuLevel->ProfileList->GetCurrent();
-    EXPECT_NE(profile, nullptr);
-    if (profile == nullptr) {
-      return false;
-    }
-    EXPECT_EQ(profile->MasterVol, 5);
+  static void OptionsShowTheSettings() {
     EXPECT_EQ(platform::Audio::GetFader(platform::FaderKind::Master).value, 5u);
     EXPECT_EQ(MenuLevel->Sliders[0]->KnobOffset, 9);
     EXPECT_EQ(PresentedAt(kSliderLeft + 9 + 4, kMasterTop), ConvertRGB(KnobColour()));
@@ -102,7 +125,13 @@
       EXPECT_EQ(PresentedAt(kSwitchLeft, kSwitchTop + index * kSwitchSpacing), ConvertRGB(MarkColour())) << index;
     }
     EXPECT_FALSE(MenuLevel->Switches[6]->Ticked);
-    return true;
+  }
+
+  // The season page once the first level is won: the second level's spot is
+  // open and the frame shows it.
+  static void SeasonShowsTheProgress() {
+    EXPECT_TRUE(MenuLevel->SeasonSpots[1]->Animating);
+    EXPECT_EQ(PresentedAt(kSeasonSpotLeft[1] + 5, kSeasonSpotTop[1] + 8), ConvertRGB(SpotColour()));
   }
 };
 
@@ -121,7 +150,23 @@
       return false;
     }
     OpenOptionsPage();
-    return !HasFatalFailure() && OptionsShowTheSettings();
+    if (HasFatalFailure()) {
+      return false;
+    }
+    {
+      SCOPED_TRACE("the current profile of the second start");
+      ExpectThePlayersProfile(MenuLevel->ProfileList->GetCurrent());
+    }
+    OptionsShowTheSettings();
+
+    // The season goes on where the first start left it.
+    OpenSeasonPage();
+    if (HasFatalFailure()) {
+      return false;
+    }
+    SeasonShowsTheProgress();
+    SelectSeasonLevel(1);
+    return !HasFailure();
   });
   ASSERT_TRUE(StartMenus(800, 0));
   WriteCampaignLevels();
@@ -169,12 +214,8 @@
   ClickApart(kSwitchLeft, kSwitchTop + 7 * kSwitchSpacing);
 
   // The season: level 1, start, start again, a click on the intro.
-  int32_t x = 0;
-  int32_t y = 0;
-  MenuBarButton(45, 127, x, y);
-  ASSERT_TRUE(Press(x, y, [] { return MenuLevel->CurrentPage == 12; }));
-  ClickApart(253 + 178 + kLeft + kSpotSize / 2, 41 + 80 + kTop + kSpotSize / 2);
-  ASSERT_EQ(MenuLevel->GameMode, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSeasonPage());
+  ASSERT_NO_FATAL_FAILURE(SelectSeasonLevel(0));
   const int32_t startX = 328 + kLeft + kFaceWidth / 2;
   const int32_t startY = 364 + kTop + kFaceHeight / 2;
   ASSERT_TRUE(Press(startX, startY, [] { return MenuLevel->MovieSprites[0]->Kind == YGMovieSprite::KindBriefing; }));
@@ -187,6 +228,8 @@
   Frames(2);
   Key(27);
   ASSERT_TRUE(PulseUntil([] { return MenuLevel->CurrentPage == 8 && Engine->Level == MenuLevel; }, 20));
+  int32_t x = 0;
+  int32_t y = 0;
   MenuBarButton(45, 64, x, y);
   ASSERT_TRUE(Press(x, y, [] { return Engine->Level == GameLevel; }));
   Frames(2);
@@ -239,23 +282,18 @@
   EXPECT_TRUE(MenuLevel->MenuBar[BarExit]->Animating);
   EXPECT_FALSE(MenuLevel->MenuBar[BarResume]->Animating);
   Pulse();
-  EXPECT_TRUE(MenuLevel->SeasonSpots[1]->Animating);
-  EXPECT_EQ(PresentedAt(253 + 141 + kLeft + 5, 41 + 115 + kTop + 8), ConvertRGB(SpotColour()));
-  EXPECT_EQ(MenuLevel->SeasonMarker->Left, 253 + 141 + kLeft);
+  SeasonShowsTheProgress();
+  EXPECT_EQ(MenuLevel->SeasonMarker->Left, kSeasonSpotLeft[1]);
 
   {
+    SCOPED_TRACE("the profiles file of the first start");
     const auto written = ReadProfilesFile();
-    const YGProfileData* profile = written->GetCurrent();
-    ASSERT_NE(profile, nullptr);
-    EXPECT_STREQ(profile->PlayerName, "YOB");
-    EXPECT_EQ(profile->MaximumSeason, 1);
-    EXPECT_EQ(profile->MasterVol, 5);
-    EXPECT_TRUE(profile->Shadows);
-    EXPECT_EQ(profile->Connection, 1);
-  }
-
-  // The program started again in this folder shows them on its options
-  // page.
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlayersProfile(written->GetCurrent()));
+  }
+
+  // The program started again in this folder has the same profile, shows
+  // its settings on the options page and the second level open on the
+  // season page.
   std::ofstream(FlagFile()) << "1\n";
   EXPECT_EQ(testing_support::ReapWithin(second, 120s), 0);
 }
